The TGA tests never decode an uncompressed picture with alpha. The picture helper they share only produces 24-bit B,G,R pixels, so swapped, dropped or misplaced alpha bytes in a plain 32-bit file would pass unnoticed. Please extend the tests to cover uncompressed 32-bit pictures: loaded as small textures, resized to a power of two, decoded on the thread when large, and decoded in memory from both row orders. The alpha should differ from column to column, so that a misplaced one is caught. Loaded textures should also be checked for the expected format. Existing checks must stay.

The test pictures come from two helpers. `Stored` writes three bytes per pixel, 7, then the row, then the column, in the order a TGA file keeps them. `Picture` wraps those bytes in a `TGAImage` and sets the width, height and row order. Neither has any notion of depth, so each picture built through them has 24-bit pixels. That is the gap: the uncompressed 32-bit layout has its own stride and a fourth byte, and nothing built here exercises either of them.

The large-picture test does contain one four-channel row, "runs of 32 bits", but it comes from `RunsPicture` and is stored as run-length packets. Its two raw rows are both three-channel. A raw picture and a run-length picture probably take different paths through the decoder, so the run row says little about whether plain B,G,R,A pixels are read with the right stride and reordered correctly.

A caller could try to set `depth` to 32 on the result of the present `Picture`, but that gives an inconsistent file. `Picture(3, 2)` holds 18 bytes of pixel data, which is six pixels at three bytes each but only four and a half pixels at four bytes each. The depth and the bytes have to be decided together, so the depth belongs in the helper as a parameter that it also hands to `Stored`. I give it a default of 24 in both functions, so every existing call produces exactly the bytes it produces today.

The alpha value matters as much as its presence. A constant alpha would survive several mistakes, for example a decoder that repeats the first pixel's alpha along a row. I therefore make it depend on the column, as 200 plus x truncated to a byte, in a tiny function called `AlphaAt`. Both the stored bytes and the expected pixels use it, so they cannot drift apart. It always differs from the red byte of the same pixel, which is x truncated in the same way, so swapping red and alpha is visible too.

I do not put the row into the alpha. The green byte already carries the row, and a vertical flip done on whole pixels moves all four bytes together. Adding the row would make the values harder to read in a failure message and would catch little more.

In `LoadsTGAFiles` I add two rows. One is a 16 by 8 picture with alpha, which needs no resize and logs nothing. The other is 300 by 200 with alpha, which must become 512 by 256 with the same resize warning as any other picture of that size. Width, height and warnings alone would not show that the alpha was kept, because a loader that dropped it could report the same numbers.

So the loop also checks the format of each texture that loads: 3 for a depth of 32 and 1 otherwise. These should be the numbers the finished large textures are compared with as well. I limit this check to rows that are expected to load. A refused texture could hold some other value depending on how far its creation got, and pinning that down would have nothing to do with alpha.

The format is still not the content, so a separate test compares pixels for a small picture. It keeps texture copies, writes an 8 by 4 picture with alpha once with the bottom row first and once with the top row first, and compares the start of the copy with the expected R,G,B,A bytes. Both files describe the same picture, so a single expected array serves both. I compare only level 0, since the smaller levels are a different subject. The sides differ on purpose, so that confusing width with height cannot go unnoticed.

For the threaded path, one more row in the large-picture test is enough. The `raw` lambda gets an `alpha` argument that defaults to false, so its two existing uses keep their results. The new row is 1024 by 512, top row first, which is 524288 pixels, above the `kTGAPixelsInFrame` bound of 512 times 512, or 262144. It therefore goes through whatever the loop already checks for the other rows, and its sides are powers of two, so it expects no warning.

The in-memory test, `BothOriginsDecodeBottomRowFirst`, is the most direct place to fix the byte order, so I run it at both depths. Take the first two pixels of the bottom row of a 3 by 2 picture. At 24 bits the file stores 7, 0, 0 and 7, 0, 1, and the decoded bytes must begin 0, 0, 7, 1, 0, 7, exactly as the present check says. At 32 bits the file stores 7, 0, 0, 200 and 7, 0, 1, 201, and the decoded bytes must begin 0, 0, 7, 200, 1, 0, 7, 201.

I write 200 and 201 as literals there instead of calling `AlphaAt`, so that at least one check does not depend on the helper that built the input. The output buffer must grow with the depth, from 18 bytes to 24, because `DecodeTGA` delivers R,G,B,A pixels for such a file. The comparison between the two row orders stays and now runs once per depth, with the depth in the failure text.

I leave two neighbouring subjects out. A 32-bit file cut short raises the question of what alpha a missing pixel gets, and I would want to confirm that answer before fixing it in a test. Encoding with alpha is a separate direction, and whether `EncodeTGA` takes four bytes per pixel still has to be checked. The work here stays with complete uncompressed pictures being read, where `ImageUtils` states the delivered order plainly: R,G,B and then A, bottom row first.

@@ -15,25 +15,33 @@
 using Bytes = std::vector<u8>;
 using Lines = std::vector<std::string>;
 
-// Stored B,G,R pixels of a picture whose pixel at (x, row) holds (x, row, 7).
-Bytes Stored(u32 width, u32 height, bool topFirst)
+// The alpha of column x in a picture of 32 bits: never the red of the same pixel.
+u8 AlphaAt(u32 x) { return u8(200 + x); }
+
+// Stored B,G,R(,A) pixels of a picture whose pixel at (x, row) holds (x, row, 7), and
+// AlphaAt(x) behind them when it is 32 bits deep.
+Bytes Stored(u32 width, u32 height, bool topFirst, u8 depth = 24)
 {
     Bytes out;
     for (u32 k = 0; k < height; ++k) {
         const u32 row = topFirst ? height - 1 - k : k;
-        for (u32 x = 0; x < width; ++x)
+        for (u32 x = 0; x < width; ++x) {
             out.insert(out.end(), {7, u8(row), u8(x)});
+            if (depth == 32)
+                out.push_back(AlphaAt(x));
+        }
     }
     return out;
 }
 
-TGAImage Picture(u16 width, u16 height, bool topFirst = false)
+TGAImage Picture(u16 width, u16 height, bool topFirst = false, u8 depth = 24)
 {
     TGAImage image;
+    image.depth = depth;
     image.width = width;
     image.height = height;
     image.topFirst = topFirst;
-    image.data = Stored(width, height, topFirst);
+    image.data = Stored(width, height, topFirst, depth);
     return image;
 }
 
@@ -67,6 +75,9 @@
         Lines warnings;
     } cases[] = {
         {"power of two", Picture(16, 8), true, 16, 8, {}},
+        {"alpha", Picture(16, 8, false, 32), true, 16, 8, {}},
+        {"alpha, resized", Picture(300, 200, false, 32), true, 512, 256,
+         {"W Resizing texture '" + path + "' from 300x200 to 512x256"}},
         {"resized", odd, true, 512, 256, {"W Resizing texture '" + path + "' from 300x200 to 512x256"}},
         {"capped", wide, true, 2048, 16, {"W Resizing texture '" + path + "' from 3000x16 to 2048x16"}},
         {"origin", origin, true, 4, 4, {"W TGA internal offset not supported, image wil be incorrect : '" + path + "'"}},
@@ -85,6 +96,8 @@
         bool loaded = false;
         GFXTexture* texture = LoadByName("t", loaded);
         EXPECT_EQ(loaded, c.loaded) << c.name;
+        if (c.loaded)
+            EXPECT_EQ(texture->GetFormat(), c.image.depth == 32 ? 3 : 1) << c.name;
         EXPECT_EQ(texture->GetWidth(), c.width) << c.name;
         EXPECT_EQ(texture->GetHeight(), c.height) << c.name;
         EXPECT_EQ(log.Take(), c.warnings) << c.name;
@@ -95,6 +108,30 @@
     LoadByName("t", loaded)->Release();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(log.Take(), Lines{"W Invalid size image file : '" + path + "'"});
+}
+
+// A small uncompressed picture with alpha keeps each pixel's own alpha beside its colours,
+// whichever row the file stores first.
+TEST_F(TextureTest, ASmallTGAWithAlphaKeepsTheAlphaOfEachPixel)
+{
+    const std::string path = TexturePath("t.tga");
+    Caps().bKeepTextureCopies = 1;
+    const u16 width = 8, height = 4;
+    Bytes expected;
+    for (u32 row = 0; row < height; ++row)
+        for (u32 x = 0; x < width; ++x)
+            expected.insert(expected.end(), {u8(x), u8(row), 7, AlphaAt(x)});
+    for (bool topFirst : {false, true}) {
+        ASSERT_TRUE(ImageWriter::WriteFile(path, ImageWriter::MakeTGA(Picture(width, height, topFirst, 32))));
+        bool loaded = false;
+        GFXTexture* texture = LoadByName("t", loaded);
+        EXPECT_TRUE(loaded) << topFirst;
+        EXPECT_EQ(log.Take(), Lines{}) << topFirst;
+        const u8* copy = texture->GetCPUCopy();
+        ASSERT_NE(copy, nullptr) << topFirst;
+        EXPECT_EQ(Bytes(copy, copy + expected.size()), expected) << topFirst;
+        texture->Release();
+    }
 }
 
 // The limit holds for the texture a picture becomes, not only for the file: sides just past
@@ -183,11 +220,14 @@
 {
     const std::string path = TexturePath("t.tga");
     // The pictures R,G,B(,A), bottom row first, at their own sizes.
-    auto raw = [](u32 width, u32 height) {
+    auto raw = [](u32 width, u32 height, bool alpha = false) {
         Bytes out;
         for (u32 row = 0; row < height; ++row)
-            for (u32 x = 0; x < width; ++x)
+            for (u32 x = 0; x < width; ++x) {
                 out.insert(out.end(), {u8(x), u8(row), 7});
+                if (alpha)
+                    out.push_back(AlphaAt(x));
+            }
         return out;
     };
     auto runs = [](u32 width, u32 height) {
@@ -206,6 +246,7 @@
     } cases[] = {
         {"raw, bottom row first", Picture(1024, 512), raw(1024, 512), 3, 1024, 512, {}},
         {"runs of 32 bits", RunsPicture(512, 1024), runs(512, 1024), 4, 512, 1024, {}},
+        {"raw with alpha, top row first", Picture(1024, 512, true, 32), raw(1024, 512, true), 4, 1024, 512, {}},
         {"raw, top row first, raised", Picture(600, 500, true), raw(600, 500), 3, 1024, 512,
          {"W Resizing texture '" + path + "' from 600x500 to 1024x512"}},
     };
@@ -293,15 +334,19 @@
 
 TEST(TGAImageTest, BothOriginsDecodeBottomRowFirst)
 {
-    std::vector<Bytes> decoded;
-    for (bool topFirst : {false, true}) {
-        const Bytes file = ImageWriter::MakeTGA(Picture(3, 2, topFirst));
-        Bytes out(3 * 2 * 3, 0xEE);
-        ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), u32(file.size()), 3, 2, out.data()));
-        decoded.push_back(out);
-    }
-    EXPECT_EQ(decoded[0], decoded[1]);
-    EXPECT_EQ(Bytes(decoded[0].begin(), decoded[0].begin() + 6), (Bytes{0, 0, 7, 1, 0, 7}));
+    for (const u8 depth : {u8(24), u8(32)}) {
+        std::vector<Bytes> decoded;
+        for (bool topFirst : {false, true}) {
+            const Bytes file = ImageWriter::MakeTGA(Picture(3, 2, topFirst, depth));
+            Bytes out(size_t(3) * 2 * (depth / 8), 0xEE);
+            ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), u32(file.size()), 3, 2, out.data())) << int(depth);
+            decoded.push_back(out);
+        }
+        EXPECT_EQ(decoded[0], decoded[1]) << int(depth);
+        // The first two pixels of the bottom row.
+        const Bytes start = depth == 32 ? Bytes{0, 0, 7, 200, 1, 0, 7, 201} : Bytes{0, 0, 7, 1, 0, 7};
+        EXPECT_EQ(Bytes(decoded[0].begin(), decoded[0].begin() + start.size()), start) << int(depth);
+    }
 }
 
 TEST(TGAImageTest, RunPacketsCrossRowsAndStopAtTheEdges)
